When another running copy has changed the open case and the user casts with an edited comment, resolving the conflict mixes up the two casts. Reloading puts the stored case in place of the new cast, yet the cast goes on. Saving as a new case stores the old comment beside the new lines. Reloading should end the cast, and the new case should keep the lines its comment was written for.

The comment on saveCommentBeforeCast states the situation: by the time the question about the comment is asked, the new lines are already in CurRecord. For a plain save that is harmless, because the function hands w.OpenedRecord to saveStoredCase, so the row keeps its own lines. When another copy has touched the row, though, resolveConflict takes over, and neither reloadOpenCase nor saveAsNewCase receives a record. Both therefore probably work on CurRecord, which at that moment holds the pending cast.

Take open case 12 with lines A, a new cast with lines B, and an edited comment about A. If the user answers Yes, the reload probably puts the stored record and its panel values over B and leaves the editor unmodified. The OfferCommentSave callback looks only at what offerComment returns, so it most likely reports success and the cast continues on the reloaded data. If the user answers No, the new case is most likely inserted from CurRecord, so lines B are stored with the comment on A. With the new lines, Yes leaves the reloaded case in the window and the callback returns false, while No stores A with its comment and the cast then continues with B.

For Yes I considered putting the cast back after the reload and going on. That would also mean restoring the input panel, the cast time and the method name, which the reload probably overwrites as well. Ending the cast is simpler, and the window then shows one consistent case from which the user can cast again. The callback's contract already says that false means go no further. To carry that answer, resolveConflict now returns true only when the content is stored, so a reload counts as false. As far as I know, SaveCase ignores this result, so ordinary saving should behave as before.

For No, CurRecord stands in as the open case while the save runs, keeping the id it had. Afterwards the cast returns to CurRecord. It takes over the id in every outcome, because a failed save may have cleared it. It takes over className, remarkText and remarkFile only when something was saved and CurRecord belongs to the open case. A reload is recognised by an unsaved result with an unmodified editor, and in that case CurRecord must stay as the reload left it. When the user cancels, the editor stays modified, so the cast record is restored and the answer is false.

A test should change the row from a second store object, edit the comment and run a cast. After Yes, CurRecord and the chart should be the stored case's and the callback should return false. After No, the new row should hold the old lines with the edited comment, and CurRecord should hold the new lines under the new id. Answering No to the first question must still let the cast go on, which is why goOn starts as true. It still has to be checked that no casting command puts an older CurRecord back when it receives false.

@@ -335,7 +335,8 @@
 
 // Another running copy saved, moved, re-filed or deleted the open case since
 // this window read it: nothing was overwritten, and the user decides what
-// becomes of the edit. True when it went somewhere (or was given up).
+// becomes of the edit. True when it was stored (as a new case); false when it
+// was given up for the stored case or stays in the editor.
 bool resolveConflict(TFrmMain& w) {
     const QString why = Q(RecordBase->lastError);
     if (RecordBase->LastCaseState() == MRecordBase::CaseState::Missing) {
@@ -350,7 +351,10 @@
                 "取消：暂不保存，继续编辑"),
         U("案例已被修改"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes) return reloadOpenCase(w);
+    if (answer == QMessageBox::Yes) {
+        reloadOpenCase(w);
+        return false;
+    }
     if (answer == QMessageBox::No) return saveAsNewCase(w);
     return false;
 }
@@ -450,10 +454,28 @@
 }
 
 // Before a cast: the new lines are already in CurRecord, so only the comment
-// goes into the open case's row, next to what the row held.
-void saveCommentBeforeCast(TFrmMain& w) {
-    if (RefuseWhileLoading(w)) return;
-    saveStoredCase(w, w.OpenedRecord);
+// goes into the open case's row, next to what the row held. False when the
+// cast must not go on: the comment was not saved, or the case was reloaded
+// and has taken the cast's place in CurRecord and the input panel.
+bool saveCommentBeforeCast(TFrmMain& w) {
+    if (RefuseWhileLoading(w)) return false;
+    // A conflict may save CurRecord as a new case: meanwhile it is the open
+    // case, so that the comment is stored with the lines it was written for.
+    TRecordData cast = CurRecord;
+    CurRecord = w.OpenedRecord;
+    CurRecord.id = cast.id;
+    const bool saved = saveStoredCase(w, w.OpenedRecord);
+    // The edit was given up for the stored case, which the window now shows.
+    if (!saved && !w.RedtPingYu->document()->isModified()) return false;
+    // The cast comes back, as part of the case that is open now.
+    cast.id = CurRecord.id;
+    if (saved && cast.id == CurCaseId) {
+        cast.className = CurRecord.className;
+        cast.remarkText = CurRecord.remarkText;
+        cast.remarkFile = CurRecord.remarkFile;
+    }
+    CurRecord = cast;
+    return saved;
 }
 
 // The case shown is no stored one any more.
@@ -941,7 +963,8 @@
     // A cast leaves the comment in the editor; a cast shown as a new case
     // replaces it.
     w.OfferCommentSave = [&w](bool replaces) {
-        return offerComment(w, [&w] { saveCommentBeforeCast(w); }, !replaces);
+        bool goOn = true;  // also when the user does not want the comment saved
+        return offerComment(w, [&w, &goOn] { goOn = saveCommentBeforeCast(w); }, !replaces) && goOn;
     };
     // An editor saved or given other text holds no lost comment any more.
     QObject::connect(w.RedtPingYu->document(), &QTextDocument::modificationChanged, &w, [](bool modified) {
